The resource balance test always runs every acceptance script through tarvik-sim. Someone chasing a leak in one script has to wait for all the others, and a script that reports no counts ends the test before later ones run. Let the environment variable TARVIK_BALANCE_SCRIPTS hold a comma-separated list of script names, with or without ".tsim", and run just those scripts. A name that matches no script must fail the test and not pass quietly. A chosen script may open no display. With the variable unset or empty, the test must behave as it does today.

EveryScriptReleasesWhatItsDisplaysCreated takes the whole result of Scripts() and calls RunToTheEnd for each entry. Nothing between the two lets a person narrow the set. For a full check that is right, but it is awkward for somebody fixing a leak in one display, because each attempt runs the simulator over scripts that have nothing to do with the problem.

The loop has a second awkward side. ASSERT_TRUE(balance.reported) is a fatal assertion, so the first script that yields no resource counts ends the test. If the first script in the list does that, the balance of every later script stays unknown until the first one is repaired. I want to keep that assertion as strict as it is, but being able to name a later script gives a way to look at it in the meantime.

GoogleTest's own filter does not help here, since all the scripts live inside one TEST. I could turn the test into a value-parameterised one, with one instance per script, and the filter would then work. However, that changes the test's name and makes the list of tests depend on a directory scan at start-up. The build setup or a CI job may refer to the present name, and that would have to be checked first. An environment variable leaves the test where it is and costs nothing when it is not set, so I prefer it.

The variable is TARVIK_BALANCE_SCRIPTS, and the comment at the top of the file is the natural place to document it. Its value is a comma-separated list. SplitNames reads it with std::getline and drops empty pieces, so a trailing comma does no harm, and an empty value gives the same empty list as an unset variable. It does not trim spaces, so a list written as "alarm, trend" yields " trend" with its leading space, and that name is then rejected as unknown. I accept that, because the failure is loud and prints the name.

A script should answer to two spellings. The trace in the loop prints script.filename(), which includes the extension, so a name copied from a failure message has to work. Typing the bare stem is more convenient, so HasName accepts that as well. Both are exact comparisons. A substring match would be shorter to type, but "alarm" would then also pull in "alarm_off", and the person running the test could not isolate the first script.

The most important edge case is a misspelt name. If the loop merely skipped whatever was not asked for, a typo would skip all the scripts, and none of the balance checks would run. To prevent a green result that checked nothing, the test compares each requested name with the scripts found before it starts any of them, and it fails with a message that contains the name. This is an ASSERT, because running the rest of a mistyped selection is seldom what the person wanted.

The closing check needs care too. At present EXPECT_GT(displays_made, 0) demands that at least one script opened a display, which guards against the whole test passing on zeros. For a selection that demand is wrong: a chosen script may legitimately create no fonts at all, and its counts then balance at zero. I therefore apply the check only when no names are given. A full run still gets exactly the same check with the same message, so the guard is not weakened for the case it was meant for.

As an example, suppose the directory holds alarm.tsim and trend.tsim, and the variable is set to "trend". Today the value is ignored and both scripts run. With the new code, SplitNames returns one name, IsWanted is false for alarm.tsim and true for trend.tsim, and RunToTheEnd is called once. If the value is "trnd" instead, both scripts still run today, while the new code stops before the loop with a message ending in "trnd". If the variable is unset, the list is empty, IsWanted is true for both scripts, and both run as before.

The filter belongs in the test body and not in Scripts(). The check for unknown names needs the full list, and so does the existing assertion that the list is not empty. If Scripts() returned a list that was already narrowed, a typo would trip that assertion, which gives no hint about the cause. Skipping inside the loop keeps both questions separate and leaves the order of the scripts alone.

The selection rules deserve a small test of their own, because an ordinary run leaves the variable unset and would hardly exercise them. Such a test can work on a made-up path and on literal lists, without starting the simulator or touching the environment. It should pin down that an empty list wants everything, that both the stem and the file name match, that stray commas are harmless, and that neither another name nor a longer or shorter relative of the right one matches. No new include is needed, since the file already uses std::sort, string streams and the C library's system function, and getenv comes from the same header as system.

@@ -1,6 +1,9 @@
 // Every acceptance script, run by tarvik-sim to its end and then stopped:
 // the module released each font, pen and brush it created, so nothing is
 // left behind once all displays are closed.
+//
+// TARVIK_BALANCE_SCRIPTS, a comma-separated list of script names with or
+// without ".tsim", narrows the run to those scripts; unset or empty runs all.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +28,18 @@
     int brushes_created = 0, brushes_released = 0;
 };
 
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::stringstream text(list);
+    std::string name;
+    while (std::getline(text, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<fs::path> Scripts()
 {
     std::vector<fs::path> scripts;
@@ -33,6 +48,20 @@
     }
     std::sort(scripts.begin(), scripts.end());
     return scripts;
+}
+
+// A script goes by its stem or by its file name, as the trace prints it.
+bool HasName(const fs::path& script, const std::string& name)
+{
+    return name == script.stem().string() || name == script.filename().string();
+}
+
+// Without names every script is wanted.
+bool IsWanted(const fs::path& script, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return HasName(script, name);
+           });
 }
 
 // The script, then a stop (an error line when the script stopped itself,
@@ -71,9 +100,17 @@
 {
     const std::vector<fs::path> scripts = Scripts();
     ASSERT_FALSE(scripts.empty());
+    const char* list = getenv("TARVIK_BALANCE_SCRIPTS");
+    const std::vector<std::string> names = SplitNames(list ? list : "");
+    for (const std::string& name : names) {
+        const bool known = std::any_of(scripts.begin(), scripts.end(),
+                                       [&](const fs::path& script) { return HasName(script, name); });
+        ASSERT_TRUE(known) << "TARVIK_BALANCE_SCRIPTS names an unknown script: " << name;
+    }
     ASSERT_TRUE(fs::exists(std::string(TARVIK_BINARY_DIR) + "/bin/tarvik-sim")) << "tarvik-sim is not built";
     int displays_made = 0;
     for (const fs::path& script : scripts) {
+        if (!IsWanted(script, names)) continue;
         std::string output;
         const Balance balance = RunToTheEnd(script, output);
         SCOPED_TRACE(script.filename().string());
@@ -86,7 +123,22 @@
         EXPECT_EQ(balance.brushes_created, 3 * balance.fonts_created);
         displays_made += balance.fonts_created;
     }
-    EXPECT_GT(displays_made, 0) << "no script opened a display";
+    // A chosen script need not open a display, but the whole set must.
+    if (names.empty()) {
+        EXPECT_GT(displays_made, 0) << "no script opened a display";
+    }
+}
+
+TEST(ResourceBalance, ScriptsAreChosenByName)
+{
+    const fs::path script = "scripts/alarm.tsim";
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(IsWanted(script, SplitNames("")));
+    EXPECT_TRUE(IsWanted(script, SplitNames("alarm")));
+    EXPECT_TRUE(IsWanted(script, SplitNames("trend,alarm.tsim")));
+    EXPECT_TRUE(IsWanted(script, SplitNames(",alarm,")));
+    EXPECT_FALSE(IsWanted(script, SplitNames("trend")));
+    EXPECT_FALSE(IsWanted(script, SplitNames("alarm_off,ala")));
 }
 
 }  // namespace
